ViennaRFC3339 writes an instant as Vienna wall time with the offset that applies at that moment, but this test file never calls it. A wrong offset around a clock change, or a rounded fraction, would therefore go unnoticed here. Please cover its output in winter and summer, around the spring jump and the autumn repeat, across a year boundary, before 1970 and in 2099.

The check at the end of the local mean time case calls FormatRFC3339 with lmt.offset, so the test itself looks up the offset and hands it over. ViennaRFC3339 takes only an instant and has to find the offset on its own. Probably it combines the zone lookup with the whole-second writer, but a mistake in that combination, such as using one fixed offset or the offset of a neighbouring period, is not something a check with a supplied offset can catch. The comment at the top of the file lists what the cases cover, and Vienna texts are not in that list.

I want a table of UTC texts and the Vienna texts expected for them, placed in the ViennaTest group before PeriodBounds. Adding a ViennaRFC3339 line to the existing instant checks would be shorter, but it would scatter the expectations and tie them to cases chosen for other reasons. A table keeps input and output side by side, and Utc already turns the input text into an instant and records a bad fixture as a failure.

The clock changes matter most. The instant 2025-10-26T00:30:00Z must give 2025-10-26T02:30:00+02:00, and 2025-10-26T01:30:00Z must give 2025-10-26T02:30:00+01:00. Only the offset separates these two texts, so a wrong period shows at once. At present neither instant is passed to ViennaRFC3339, so such a fault would pass; with the table, the comparison fails and names the instant. In spring, one nanosecond before 01:00Z must still read 01:59:59+01:00, and 01:00Z itself must read 03:00:00+02:00. The first of these also shows that the fraction is truncated, because rounding up would land on the jump.

Some further rows pin down other edges. 2025-12-31T23:30:00Z falls on 1 January 2026 in Vienna, so the date and the year must move together with the hour. 1969-12-31T22:59:59.5Z must read 23:59:59+01:00, which catches truncation toward the epoch for negative instants. A July instant in 2099 exercises an offset far in the future. I leave local mean time out of this table: its offset of 3921 seconds is written as +01:05, so the text does not lead back to the same instant, and the existing check already covers how that offset is written.

Each text in the table should also be readable. The test parses it with ParseRFC3339WithOffset and compares the resulting instant, written in UTC with whole seconds, with the input written the same way. FormatRFC3339 on both sides drops the input fraction and gives readable failure messages. This catches a text whose wall reading and offset do not belong together, should an expected value in the table be mistyped. The comment at the top of the file gains a mention of the Vienna texts, so that its list stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Tests the Europe/Vienna zone and the RFC 3339 readers and writers against fixed instants. The
  * cases cover spring gaps, autumn repeats, recurring rules far in the future, instants before 1970
- * and in local mean time, period bounds, and rejected inputs. The helpers Utc and Vienna record a
- * failed parse or load as a test failure, so a bad fixture shows its own message.
+ * and in local mean time, Vienna texts with their offset, period bounds, and rejected inputs. The
+ * helpers Utc and Vienna record a failed parse or load as a test failure, so a bad fixture shows
+ * its own message.
  */
 #include "base/timeutil/timeutil.h"
 
@@ -171,6 +172,36 @@
   // s and shows +01:05.
   EXPECT_EQ(lmt.offset, seconds(3921));
   EXPECT_EQ(FormatRFC3339(Utc("1890-06-01T12:00:00Z"), lmt.offset), "1890-06-01T13:05:21+01:05");
+}
+
+TEST(ViennaTest, WritesTextsWithTheOffsetOfTheInstant) {
+  struct Case {
+    const char* utc;
+    const char* vienna;
+  };
+  const std::vector<Case> cases = {
+      {"2026-01-12T08:00:00Z", "2026-01-12T09:00:00+01:00"},
+      {"2025-07-01T10:00:00Z", "2025-07-01T12:00:00+02:00"},
+      // The last nanosecond before the spring jump is truncated, not rounded onto the jump.
+      {"2025-03-30T00:59:59.999999999Z", "2025-03-30T01:59:59+01:00"},
+      {"2025-03-30T01:00:00Z", "2025-03-30T03:00:00+02:00"},
+      // The repeated autumn reading: only the offset tells the two instants apart.
+      {"2025-10-26T00:30:00Z", "2025-10-26T02:30:00+02:00"},
+      {"2025-10-26T01:30:00Z", "2025-10-26T02:30:00+01:00"},
+      // Vienna is already in the next year.
+      {"2025-12-31T23:30:00Z", "2026-01-01T00:30:00+01:00"},
+      // Before 1970 the fraction is dropped toward the past, not toward the epoch.
+      {"1969-12-31T22:59:59.5Z", "1969-12-31T23:59:59+01:00"},
+      {"2099-07-01T10:00:00Z", "2099-07-01T12:00:00+02:00"},
+  };
+  for (const Case& c : cases) {
+    const WallTime t = Utc(c.utc);
+    EXPECT_EQ(ViennaRFC3339(t), c.vienna) << c.utc;
+    // The expected text leads back to the same instant, in whole seconds.
+    Result<ParsedTime> p = ParseRFC3339WithOffset(c.vienna);
+    ASSERT_TRUE(p.ok()) << c.vienna << ": " << p.error().Message();
+    EXPECT_EQ(FormatRFC3339(p->time), FormatRFC3339(t));
+  }
 }
 
 TEST(ViennaTest, PeriodBounds) {
